The whole-order placing tests put one order at a time into an empty shop. They never show what happens when the workstations already hold another order. Several of them also check only the finish of a placement, so a gap, an overlap or a misplaced field could pass. Cover a forward order, a backward order that fits and one that does not, each placed beside an order already there, and two backward orders sharing a due date. A backward try should be seen failing at each of the order's fields, and placements already tested need tighter position checks.

ReHarmonogramowanieHZlecenia2 is called here through Uloz, which takes one order and places it. Each existing test builds one order and looks at where it lands. On an empty shop this shows which direction is chosen, but it says little about placing as such, because nothing competes for a workstation. In a real schedule the orders are placed one after another, so I want the tests to meet that situation.

The checks of a placement are also uneven. The backward test that fits asserts WszystkoUstawione and a finish of 100. The strategy test asserts WszystkoUstawione and a finish of 9. The failed backward test and the second-pass test add WKolejnosciProcesow, and only the two-sided test calls BezNakladania. The fixture header describes these three as checks that every complete placement must pass, so there is no reason to ask for fewer of them where the whole order is expected to be placed.

I therefore put the three assertions into one fixture helper, SprawdzUlozenie, and use it at those places. Each assertion that stood there is still made, and the missing ones join it. The alternative is to repeat three lines in each test, which makes it easy for them to drift apart. A failure inside the helper reports the helper's line, but the test name and the SCOPED_TRACE text still tell which case it is.

The second helper, SprawdzOdZera, pins all six ends of a forward placement that starts at 0. The part takes 2 and 3 units and the assembly 4. With a finish of 9 and no operation before 0, the fields can only stand at 0-2, 2-5 and 5-9. These numbers follow from the finish already asserted together with the process order, so they demand nothing new of the program. They do make a failure readable, because it names the field that moved.

For the backward order with a due date of 100 I pin only the assembly, at 96-100. The finish of 100 is asserted already and the assembly takes 4 units. The part most likely stands directly before it, at 91-96, but the present checks do not establish that for this path. SprawdzUlozenie demands only that the part ends no later than the assembly starts, and I leave it there.

The failed backward try is tested today with a due date of 5 only. The assembly then fits at 1-5, and the part's second operation would need 3 units before 1. So one depth of failure is covered, with one field already placed when the try gives up. The contract in the header says that a failed order's fields are unplaced and taken off the resources, and the number of fields to withdraw depends on where the try fails.

Due dates of 2 and 8 fill in the other depths. With 2, the assembly itself does not fit, so nothing of the order has been placed. With 8, the assembly takes 4-8 and the second operation 1-4, and the first operation would need 2 units before 1. In each case the expected result is the same: mark 'c', HwPrzod set, and a gapless placement from 0 to 9. A leftover field on a workstation would push something later and break SprawdzOdZera.

Under the present lines the due date 8 is never tried. With the due date 5, an order whose second operation was booked at 1-4 and overlapped nothing would be caught through WKolejnosciProcesow, since the first operation runs from 0 to 2. Under the new lines the same fault shows directly as a wrong start of that operation.

For the shared shop I place a forward order first, so that it holds its workstations at 0-2, 2-5 and 5-9. A second forward order of the same shape can then start its first operation at 2. Its second operation needs 3 units. The free time before 2 on that workstation is too short for it, so it runs from 5 to 8. The third workstation is busy until 9, so the assembly takes 9-13. The finish of 13 is the earliest possible one, and it is what I expect.

Two more rows use the same first order. A backward second order due at 100 has free time at the end and finishes at 100 with mark 'b'. One due at 12 cannot be met, since 13 is the earliest finish. It has to fail backward and then go forward to 13 with mark 'c'. That row is the most useful one, because the failed try leaves and re-enters workstations which another order is using. After each row SprawdzOdZera on the first order confirms that it has not moved.

The last new test gives two backward orders the same due date of 100. The first assembly ends at 100. The second needs the same workstation, so it must end where the first one starts. I compare it with the first assembly's tRozp() instead of writing a number, because this relation is what the test is about. Both orders must keep the mark 'b', since there is ample time before them.

In the second-pass test the latest end of the main process is asserted, but nothing says that the assembly respects it. I add that M(o).tZak is not greater than NajpozniejszaDataZakonczenia. I do not fix the exact finish for the due date of 100, because the comment there says only that the pass may use the time up to that date. For the due date of 5 the limit is 9, which leaves the assembly no room to move later.

In the two-sided test the comparison of p1's end with the start of the field after it is relative, so both could be wrong together. I add the ends which follow from the unit times: 11 for the critical field, 7 and 5 as starts of the two backward fields, and 15 as the end of p3. The existing relative check stays useful beside them, because it expresses the link between the processes.

The loops rebuild the fixture with TearDown and SetUp for each row, as the strategy test already does, so no row inherits bookings from the one before. In the shared-shop tests both orders are created before the first call of Uloz. The schedule is built from the programme on the first call of Harmonogram(), so an order added later would not be in it.

@@ -4,7 +4,8 @@
  * it forward when it does not fit; under set conditions it adds a second pass that pushes fields
  * later. The two-sided insertion starts from a critical field and works outwards from it. The
  * marks seen are 'b' for backward, 'c' for forward after a failed backward try, 'f' for plain
- * forward, 's' for an order after the second pass and 'K' for the critical field.
+ * forward, 's' for an order after the second pass and 'K' for the critical field. Orders are
+ * placed into an empty shop and beside an order placed before them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 class WstawianieZlecen : public zorv::test::UkladanieTest {
 protected:
     void Uloz(const TCzescIMontaz& o) { ReHarmonogramowanieHZlecenia2(Harmonogram(), HZlecenie(o.z), true); }
+
+    // What a complete placement must pass, over all orders of the schedule.
+    void SprawdzUlozenie()
+    {
+        EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
+        EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
+        EXPECT_TRUE(BezNakladania(Harmonogram()));
+    }
+
+    // The order stands from 0 to 9 without a gap: 2 and 3 units of the part,
+    // then 4 of the assembly.
+    void SprawdzOdZera(const TCzescIMontaz& o)
+    {
+        EXPECT_EQ(C(o, 0).tRozp(), 0);
+        EXPECT_EQ(C(o, 0).tZak, 2);
+        EXPECT_EQ(C(o, 1).tRozp(), 2);
+        EXPECT_EQ(C(o, 1).tZak, 5);
+        EXPECT_EQ(M(o).tRozp(), 5);
+        EXPECT_EQ(M(o).tZak, 9);
+    }
 };
 
 TEST_F(WstawianieZlecen, ABackwardOrderThatFitsStaysBackward)
@@ -44,7 +65,9 @@
     const THZlecenie& hz = HZlecenie(o.z);
     EXPECT_EQ(hz.MetodaHarm, QChar(u'b'));
     EXPECT_FALSE(hz.HwPrzod);
-    EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
+    SprawdzUlozenie();
+    // The assembly takes the last 4 units before the due date.
+    EXPECT_EQ(M(o).tRozp(), 96);
     EXPECT_EQ(M(o).tZak, 100);
     // One group of marks per process, divided by a bar: the assembly with its single field, then
     // the part with two.
@@ -55,22 +78,29 @@
 
 TEST_F(WstawianieZlecen, ABackwardOrderThatDoesNotFitIsPlacedForward)
 {
-    const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Backward"), 5);
-
-    Uloz(o);
-
-    const THZlecenie& hz = HZlecenie(o.z);
-    // The mark 'c' keeps this case apart from an order that was meant to go forward, which gets
-    // 'f'.
-    EXPECT_EQ(hz.MetodaHarm, QChar(u'c'));
-    EXPECT_TRUE(hz.HwPrzod);
-    EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
-    EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
-    EXPECT_EQ(C(o, 0).tRozp(), 0);
-    // Forward from 0 the work takes 2 + 3 + 4 units, so the order ends at 9, after its due date of
-    // 5.
-    EXPECT_EQ(M(o).tZak, 9);
-    EXPECT_EQ(ZnakiPol(hz), QStringLiteral("c|cc"));
+    // The try fails at another field for each date. Before 2 there is no room for the assembly.
+    // With 5 the assembly fits and the part's second operation does not; with 8 both fit and the
+    // part's first operation does not.
+    for (const int32_t termin : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "due date " << termin);
+        // A fresh schedule for each date; the calls stay paired with those of the framework.
+        TearDown();
+        SetUp();
+        const TCzescIMontaz o = CzescIMontaz(QStringLiteral("Backward"), termin);
+
+        Uloz(o);
+
+        const THZlecenie& hz = HZlecenie(o.z);
+        // The mark 'c' keeps this case apart from an order that was meant to go forward, which
+        // gets 'f'.
+        EXPECT_EQ(hz.MetodaHarm, QChar(u'c'));
+        EXPECT_TRUE(hz.HwPrzod);
+        SprawdzUlozenie();
+        // Forward from 0 the work takes 2 + 3 + 4 units, so the order ends at 9, after its due
+        // date. A field left behind by the failed try would open a gap.
+        SprawdzOdZera(o);
+        EXPECT_EQ(ZnakiPol(hz), QStringLiteral("c|cc"));
+    }
 }
 
 // Any strategy word but "Backward" places the order forward, as the
@@ -90,8 +120,9 @@
         Uloz(o);
 
         EXPECT_EQ(HZlecenie(o.z).MetodaHarm, QChar(u'f'));
-        EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
-        EXPECT_EQ(M(o).tZak, 9);
+        EXPECT_EQ(ZnakiPol(HZlecenie(o.z)), QStringLiteral("f|ff"));
+        SprawdzUlozenie();
+        SprawdzOdZera(o);
     }
 }
 
@@ -166,9 +197,66 @@
         // with a due date of 100 the limit is 100, with 5 it is 9, where the forward placing
         // ended.
         EXPECT_EQ(hz.wHProcesuGlownego->NajpozniejszaDataZakonczenia, std::max(9, p.termin));
-        EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
-        EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
-    }
+        EXPECT_LE(M(o).tZak, hz.wHProcesuGlownego->NajpozniejszaDataZakonczenia);
+        SprawdzUlozenie();
+    }
+}
+
+// The second of two orders: how it is to be placed, the mark it gets and
+// the end of its assembly.
+struct TPrzypadekDrugiegoZlecenia {
+    const char* nazwa;
+    const char* strategia;
+    int32_t termin;
+    QChar metoda;
+    int32_t koniec;
+};
+
+// The first order holds ws0 at 0-2, ws1 at 2-5 and ws2 at 5-9. The second
+// cannot end before 13: its 3 units on ws1 fit only from 5, to 8, and ws2
+// is then busy until 9.
+TEST_F(WstawianieZlecen, ASecondOrderIsPlacedAroundTheFirst)
+{
+    const std::vector<TPrzypadekDrugiegoZlecenia> przypadki = {
+        {"Forward", "Forward", 100, u'f', 13},
+        {"Backward that fits", "Backward", 100, u'b', 100},
+        // One unit short of the earliest end, so the backward try has to fail.
+        {"Backward that does not fit", "Backward", 12, u'c', 13},
+    };
+    for (const TPrzypadekDrugiegoZlecenia& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TearDown();
+        SetUp();
+        // Both orders exist before the first placing, which builds the schedule.
+        const TCzescIMontaz pierwsze = CzescIMontaz(QStringLiteral("Forward"), 100);
+        const TCzescIMontaz drugie = CzescIMontaz(QString::fromLatin1(p.strategia), p.termin);
+
+        Uloz(pierwsze);
+        Uloz(drugie);
+
+        EXPECT_EQ(HZlecenie(drugie.z).MetodaHarm, p.metoda);
+        EXPECT_EQ(M(drugie).tZak, p.koniec);
+        SprawdzUlozenie();
+        // The first order keeps its place, also after a failed try of the second.
+        EXPECT_EQ(HZlecenie(pierwsze.z).MetodaHarm, QChar(u'f'));
+        SprawdzOdZera(pierwsze);
+    }
+}
+
+TEST_F(WstawianieZlecen, OfTwoBackwardOrdersTheSecondEndsWhereTheFirstLeavesRoom)
+{
+    const TCzescIMontaz pierwsze = CzescIMontaz(QStringLiteral("Backward"), 100);
+    const TCzescIMontaz drugie = CzescIMontaz(QStringLiteral("Backward"), 100);
+
+    Uloz(pierwsze);
+    Uloz(drugie);
+
+    EXPECT_EQ(HZlecenie(pierwsze.z).MetodaHarm, QChar(u'b'));
+    EXPECT_EQ(HZlecenie(drugie.z).MetodaHarm, QChar(u'b'));
+    SprawdzUlozenie();
+    EXPECT_EQ(M(pierwsze).tZak, 100);
+    // Both assemblies need ws2, so the second goes directly before the first.
+    EXPECT_EQ(M(drugie).tZak, M(pierwsze).tRozp());
 }
 
 // Three processes in a chain, the critical operation (not before 10) in
@@ -197,9 +285,13 @@
     // from 11.
     ReHarmonogramowanieHZlecenia_Dwustronne_BWD_FWD(Harmonogram(), HZlecenie(z), algorytm, true, false, false);
 
-    EXPECT_TRUE(WszystkoUstawione(Harmonogram()));
-    EXPECT_TRUE(WKolejnosciProcesow(Harmonogram()));
-    EXPECT_TRUE(BezNakladania(Harmonogram()));
+    SprawdzUlozenie();
+    // The far ends of the fields, by their unit times: 1 for the critical one, 3 and 2 before it,
+    // 4 after it.
+    EXPECT_EQ(HPole(z, 1, p2).tZak, 11);
+    EXPECT_EQ(HPole(z, 0, p2).tRozp(), 7);
+    EXPECT_EQ(HPole(z, 0, p1).tRozp(), 5);
+    EXPECT_EQ(HPole(z, 0, p3).tZak, 15);
     EXPECT_EQ(HPole(z, 1, p2).MetodaHarm, QChar(u'K'));
     EXPECT_EQ(HPole(z, 1, p2).tRozp(), 10);
     EXPECT_EQ(HPole(z, 0, p2).tZak, 10);
